Detaching a wall line's link does not always remove it. When the data stored under the side's application name holds groups with codes other than 1000, 1040 and 1070, `detachWallLink` returns true, yet those groups and everything after them stay on the line. The line then still carries data for that side and can be taken for a linked wall. Detaching should remove all of the side's data from the line and leave other applications' data alone. Writing a link over an existing one should keep behaving as it does now.

`detachWallLink` finds the 1001 of the side's application in the entity's list, calls `replaceRun` with a null run and passes the list to `acdbEntMod`. Its comment says that the bare 1001 takes the group away. That matches the host's rule: a 1001 with no groups after it deletes that application's data, while a 1001 followed by groups replaces the data with those groups. So the detach works only if the 1001 really is bare when the list reaches the host.

`replaceRun` does not guarantee that. Its loop stops at the first node whose code `isRunCode` rejects, and `isRunCode` accepts only 1000, 1040 and 1070. The next application's 1001 ends the loop, which is right, but so does any other extended data code, such as 1005 or 1002, that still belongs to the same application. Whatever starts at that node is linked back behind the 1001, and the host stores it as the application's new data. `acdbEntMod` returns `RTNORM`, so the function reports success.

Take an application whose groups are 1040 with 250.0, 1070 with 1, 1000 with "2A" and 1005 with "3F". Today the first three are freed and the list keeps the 1001 followed by the 1005. The application survives on the line, and a second detach finds it again and also returns true. `readWallLink` probably then gives a group with elevation 0.0, rule 0 and no handles instead of nothing. For the upper side, elevation 0 means "By floor", so the leftover looks like a valid link. If the 1005 stands directly after the 1001, the loop frees nothing and the line comes back unchanged, still with a result of true.

Detaching therefore needs a different limit from rewriting: it should free everything up to the next 1001. I add a second predicate, `isApplicationData`, which accepts every code from 1000 up except 1001. In both examples the 1001 is then left with nothing of its own after it, the host drops the application, and a later read should find no group. The lower bound of 1000 is a precaution: if an ordinary entity group or a negative code ever followed the extended data, it would not be freed.

The simplest alternative is to widen `isRunCode` itself, but `writeWallLink` depends on it too. Rewriting a link currently leaves groups after the run where they are, and a program that put them there may rely on that. Changing it would alter what ends up in saved drawings, which is not the aim here. Building a separate list with only the entity name and a bare 1001 would also satisfy the host, but it would give detaching its own list format next to the one this code already edits in place.

So I move the freeing loop into `cutGroups`, which takes the predicate as a plain function pointer and links the first remaining node back to the 1001. `detachWallLink` calls it with `isApplicationData`. `replaceRun` calls it with `isRunCode` and then inserts the new run between the 1001 and whatever is left, using `lastNode` from the result-buffer helpers to find the end of the run. The resulting list for a write is the same as before.

With detaching gone from `replaceRun`, its null case has no purpose. A link run always holds at least the elevation and the rule, even without handles, so `lastNode` gets the non-empty list it requires. I drop the null branch and correct the comment that allowed it. No signature in the header changes, and the callers that detach a selection of lines keep working as they are.

A test should put a 1005 after the handles of the upper application, detach, and expect `readWallLink` to return nothing and a second detach to return false. A variant with the 1005 directly after the 1001 covers the case where nothing is freed today. The lower application should be present in both, placed after the upper one, to show that the cut stops at its 1001. One more check should rewrite a link that has a trailing 1005 and confirm that the 1005 is still there.

@@ -9,7 +9,11 @@
 namespace trlv {
 namespace {
 
+// The codes a link group is written with.
 bool isRunCode(int code) { return code == 1000 || code == 1040 || code == 1070; }
+
+// Any extended data of the application whose 1001 stands before it; the next 1001 ends it.
+bool isApplicationData(int code) { return code >= 1000 && code != 1001; }
 
 // The entity's list with the data of every application; null for a name that names nothing.
 ResbufPtr entityWithAllData(const ads_name entity) {
@@ -17,22 +21,25 @@
   return ResbufPtr(acdbEntGetX(entity, apps.get()));
 }
 
-// Cuts out the run of 1000, 1040 and 1070 groups after the 1001 and links run (may be null)
-// in its place.
-void replaceRun(resbuf* app, ResbufPtr run) {
+// Frees the groups after the 1001 (app) up to the first one whose code belongs refuses, and
+// links that one to the 1001.
+void cutGroups(resbuf* app, bool (*belongs)(int)) {
   resbuf* after = app->rbnext;
-  while (after != nullptr && isRunCode(after->restype)) {
+  while (after != nullptr && belongs(after->restype)) {
     resbuf* next = after->rbnext;
     after->rbnext = nullptr;
     acutRelRb(after);
     after = next;
   }
-  resbuf* last = app;
-  if (run) {
-    last->rbnext = run.release();
-    while (last->rbnext != nullptr) last = last->rbnext;
-  }
-  last->rbnext = after;
+  app->rbnext = after;
+}
+
+// Cuts out the run of 1000, 1040 and 1070 groups after the 1001 and links run (not empty) in
+// its place; what follows the old run, the application's own or not, stays.
+void replaceRun(resbuf* app, ResbufPtr run) {
+  cutGroups(app, isRunCode);
+  lastNode(run.get())->rbnext = app->rbnext;
+  app->rbnext = run.release();
 }
 
 ResbufPtr linkRun(double elevation, int rule, const StringNode* handles) {
@@ -100,7 +107,9 @@
   ResbufPtr list = entityWithAllData(line);
   resbuf* app = list ? findXDataApp(list.get(), wallLinkApplication(upper)) : nullptr;
   if (app == nullptr) return false;
-  replaceRun(app, nullptr);  // the bare 1001 takes the group away, the others stay
+  // The host drops an application's data only for a bare 1001, so groups of other codes go
+  // too; the other applications' data stay.
+  cutGroups(app, isApplicationData);
   return acdbEntMod(list.get()) == RTNORM;
 }
 
